The options of tessard-png take their values only as a separate argument, so a command such as `decode in.png out.bmp --alpha=mask.bmp` fails as an unknown option, although `--option=value` is a common way to write it. Accept that form for every option that takes a value, alongside the present one. `--ppu` needs two numbers, so let it take `--ppu=X,Y`. An option without a value, such as `--gray=0`, must be refused with a usage error that says so. An unknown option written with `=` may be reported by its name alone. Describe the form in the help text.

Today an option and its value always come from two separate arguments. The loops in ParseToolOptions take one argument with cursor.Take("option") and hand the whole string to an option parser. The parser compares it with full names such as "--alpha", and only when a name matches does it call cursor.Take again for the value. TArgumentCursor has no notion of an option; it simply gives out the arguments in order.

As a consequence, an argument that contains both the name and the value matches no branch. For `decode in.png out.bmp --alpha=mask.bmp`, ParseDecodeOption receives the string "--alpha=mask.bmp". This equals none of its three names, so it throws "unknown option for decode: --alpha=mask.bmp". The message is misleading, because --alpha is a perfectly good decode option and only the spelling is unsupported. The sheet and encode parsers compare the option in the same way, so `--cell=16x16` and `--filter=paeth` probably end the same way.

The cursor is the right place for the distinction. Each option parser already takes its values through the cursor, so if the cursor knows that a value is attached to the option, nearly all branches can stay as they are. The alternative is to look for an '=' in each branch, or in each of the three option parsers. That repeats the same rule many times, and the next option somebody adds could easily miss it.

I therefore give TArgumentCursor a TakeOption that takes an argument, splits it and remembers the two halves, and a TakeValue that returns the attached text when there is some and the next argument otherwise. Take itself keeps its behaviour. It still reads the command word and the positional file names, where an '=' is an ordinary character: an input file called "a=b.png" must not be cut in two.

The split happens at the first '=' and only when the argument starts with "--". With `--comment=a=b` the name is "--comment" and the value is "a=b", because option names contain no '=' while comments, passwords and file names may. An argument such as "x=1" in an option's place stays whole and is still reported whole. A value given as a separate argument is never split either, so `--password --x=1` yields the password "--x=1", as it does now.

The messages for missing values need some care. The sheet and encode lambdas ask for "value after " plus the option, while decode asks for "file name after --alpha" and "password after --password". TakeValue receives only the noun and appends " after " and the remembered option name. `--password` as the last argument therefore still gives "missing password after --password". The remembered name is the part before the '=', which is also the string that the parser compares.

An option that takes no value must not silently swallow one. `--keep-high-color=no` would otherwise turn the setting on, which is the opposite of what the user means. Rather than list the flags in a second table, I let the cursor check after each option whether the attached value has been taken. If it has not, FinishOption throws, for example, `--keep-high-color takes no value, but "no" was given`. The flag has already been stored by then, but the exception leaves ParseToolOptions and the half-filled options object is discarded with it.

That check has to run after every option of every command. At present the slice and join branch, the grid branch and the decode and encode branch each have their own loop, and the first two are the same loop written twice. I move the loop into one helper, ParseEachOption, so that FinishOption has a single call. A small ParseSheetOptions then owns the optional format and runs CheckSheetOptions once all options are read. The order of the checks for slice, join and grid stays as it is: first every option, then the rules that relate several of them.

Unknown options still fail before the check for an unused value, because the option parser throws first. The only difference is that the message names the option without its attached text. `decode in.png out.bmp --foo=1` gives "unknown option for decode: --foo" instead of "unknown option for decode: --foo=1". I think this is the better message, since the name is what is wrong, and the exception type stays EUsageError.

--ppu is the one option that takes two values, with two calls of value() in a row. Left alone, it would accept `--ppu=2835 2835`, half attached and half separate, which is hard to read and easy to get wrong. So with an attached value --ppu reads both numbers from that text as X,Y, the notation that --offset and --spacing already have. ParsePair does this with the limits 0 and INT32_MAX, which should be the same range that ParseNonNegative allows. The assignment through std::tie works on the two optional fields, because each accepts an int.

To take --ppu with values: `--ppu 2835 2835` sets PixelsPerUnitX and PixelsPerUnitY to 2835 through the two ParseNonNegative calls, both now and afterwards. `--ppu=2835,2835` matches no option name today, while under the new lines HasAttachedValue is true and ParsePair fills both fields with 2835. `--ppu=2835 2835` is refused, because the attached text "2835" has no comma. `--ppu 2835,2835` goes through ParseNonNegative as before and should still fail as an invalid number.

An empty attached value is a value. `--password=` passes an empty string, exactly as an empty separate argument does today, and each option goes on deciding what an empty string means to it. Treating it as missing would make the two forms disagree, and taking the next argument instead would be worse, because that argument is probably the next option. This is why the cursor keeps the attached text in a std::optional and does not test for an empty string.

The help text needs a short paragraph, since nobody can guess the --ppu form. I put it directly after the synopsis, before the explanation of colours, and leave the synopsis lines alone, because doubling every option there would make them unreadable. The tool itself calls ParseToolOptions with its argument vector and prints ToolUsage, and both functions keep their signatures, so nothing outside has to change.

Tests should pin down that both forms give equal options for one option of each parser, for example --alpha for decode, --cell for slice and --filter for encode. They should also cover `--comment=a=b`, an empty attached value, a refused flag value, `--ppu=X,Y`, `--ppu=X Y` as an error, and the unknown option reported by name. Another case should check that a separate value containing '=' arrives whole. The existing messages for missing values deserve a check too, because their text is now assembled in the cursor.

@@ -3,7 +3,10 @@
  * anything malformed. ParseToolOptions reads the command word and its positional file names
  * through a TArgumentCursor. It then passes each remaining option to the parser for that command
  * (sheet, decode or encode), which takes any value it needs from the same cursor and writes into
- * the shared TToolOptions. The value parsers check both the syntax and the range before they store
+ * the shared TToolOptions. A value is either the argument after its option or the text after an '='
+ * in the option's own argument, as in "--cell 16x16" and "--cell=16x16". The cursor tells the two
+ * forms apart, so the option parsers need not; only --ppu, which has two values, asks which form it
+ * was given in. The value parsers check both the syntax and the range before they store
  * anything. For slice, join and grid, CheckSheetOptions runs only after every option has been
  * read, because some of its rules relate several options to one another.
  */
@@ -60,7 +63,9 @@
     return choices;
 }
 
-// Walks the arguments of one command: its positional file names, then its options.
+// Walks the arguments of one command: its positional file names, then its options. An option may
+// carry its value in its own argument ("--cell=16x16"); TakeValue then returns that text instead of
+// the next argument.
 class TArgumentCursor {
 public:
     // Keeps a reference rather than a copy, so args must outlive the cursor. In ParseToolOptions
@@ -75,10 +80,61 @@
         return args_[next_++];
     }
 
+    // Takes the next argument as an option and returns the option's name. An argument that starts
+    // with "--" is split at its first '=', so "--comment=a=b" is --comment with the value "a=b".
+    // Any other argument is returned whole.
+    std::string TakeOption() {
+        const std::string& argument = Take("option");
+        const size_t equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos) {
+            option_ = argument.substr(0, equals);
+            attached_ = argument.substr(equals + 1);
+        } else {
+            option_ = argument;
+            attached_.reset();
+        }
+        return option_;
+    }
+
+    // Whether the current option came with a value after '=' that has not been taken yet. The value
+    // may be empty: "--password=" has one.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // Returns the value of the current option: the attached one if there is one, else the next
+    // argument. noun says what is expected: at the end, TakeValue("password") throws "missing
+    // password after --password".
+    std::string TakeValue(const std::string& noun = "value") {
+        if (!attached_) return Take(noun + " after " + option_);
+        std::string value = std::move(*attached_);
+        attached_.reset();
+        return value;
+    }
+
+    // Called once the current option has been read. An attached value that nobody took belongs to
+    // an option without a value, such as "--gray=0".
+    void FinishOption() const {
+        if (attached_) {
+            throw EUsageError(option_ + " takes no value, but \"" + *attached_ + "\" was given");
+        }
+    }
+
 private:
     const std::vector<std::string>& args_;
     size_t next_ = 0;
+    // The name of the option taken last, and its attached value until TakeValue hands it out.
+    std::string option_;
+    std::optional<std::string> attached_;
 };
+
+// Reads all remaining arguments as options. parseOption gets the name of each option and takes the
+// option's values from the same cursor, so options may appear in any order.
+template <typename TParseOption>
+void ParseEachOption(TArgumentCursor& cursor, const TParseOption& parseOption) {
+    while (!cursor.AtEnd()) {
+        parseOption(cursor.TakeOption());
+        cursor.FinishOption();
+    }
+}
 
 // Looks up a user's word in a table of choices. The error message names both the word and the
 // option.
@@ -227,7 +283,7 @@
     const bool slice = options.Command == TToolCommand::Slice;
     const bool join = options.Command == TToolCommand::Join;
     const bool grid = options.Command == TToolCommand::Grid;
-    const auto value = [&] { return cursor.Take("value after " + option); };
+    const auto value = [&] { return cursor.TakeValue(); };
     // Recorded before dispatch so that CheckSheetOptions can reject --offset or --spacing without
     // --cell for grid.
     if (option == "--cell" || option == "--offset" || option == "--spacing") {
@@ -332,14 +388,25 @@
     }
 }
 
+// Reads all options of slice, join or grid and then checks them together. options.Command and the
+// file names must be set already, because both steps depend on the command and the check for join
+// reads the sheet's name.
+void ParseSheetOptions(TArgumentCursor& cursor, TToolOptions& options) {
+    std::optional<TPictureFileKind> format;
+    ParseEachOption(cursor, [&](const std::string& option) {
+        ParseSheetOption(cursor, option, options, format);
+    });
+    CheckSheetOptions(options, format);
+}
+
 // The decode options; --alpha here names the output alpha file.
 void ParseDecodeOption(TArgumentCursor& cursor, const std::string& option, TToolOptions& options) {
     if (option == "--alpha") {
-        options.AlphaPath = cursor.Take("file name after --alpha");
+        options.AlphaPath = cursor.TakeValue("file name");
     } else if (option == "--keep-high-color") {
         options.KeepHighColor = true;
     } else if (option == "--password") {
-        options.Password = cursor.Take("password after --password");
+        options.Password = cursor.TakeValue("password");
     } else {
         throw EUsageError("unknown option for decode: " + option);
     }
@@ -349,7 +416,7 @@
 // the graphic object's own value unchanged.
 void ParseEncodeOption(TArgumentCursor& cursor, const std::string& option, TToolOptions& options) {
     TEncodeOptions& encode = options.Encode;
-    const auto value = [&] { return cursor.Take("value after " + option); };
+    const auto value = [&] { return cursor.TakeValue(); };
     if (option == "--filter") {
         encode.Filter = ParseChoice(kFilters, option, value());
     } else if (option == "--level") {
@@ -371,10 +438,17 @@
     } else if (option == "--gamma") {
         encode.Gamma = ParseGamma(option, value());
     } else if (option == "--ppu") {
-        // --ppu takes two values in turn from the cursor. If the second is missing, the error is
-        // "missing value after --ppu".
-        encode.PixelsPerUnitX = ParseNonNegative(option, value());
-        encode.PixelsPerUnitY = ParseNonNegative(option, value());
+        if (cursor.HasAttachedValue()) {
+            // The attached text holds both numbers as X,Y, the notation of --offset and --spacing.
+            // "--ppu=2835 2835" is therefore refused: its attached text has no comma.
+            std::tie(encode.PixelsPerUnitX, encode.PixelsPerUnitY) =
+                ParsePair(option, value(), 0, INT32_MAX);
+        } else {
+            // Otherwise --ppu takes two values in turn from the cursor. If the second is missing,
+            // the error is "missing value after --ppu".
+            encode.PixelsPerUnitX = ParseNonNegative(option, value());
+            encode.PixelsPerUnitY = ParseNonNegative(option, value());
+        }
     } else if (option == "--unit") {
         encode.Unit = ParseChoice(kUnits, option, value());
     } else if (option == "--time") {
@@ -414,24 +488,14 @@
         options.Command = command == "slice" ? TToolCommand::Slice : TToolCommand::Join;
         options.Input = cursor.Take(command == "slice" ? "sheet file name" : "folder of the cells");
         options.Output = cursor.Take(command == "slice" ? "folder for the cells" : "sheet file name");
-        std::optional<TPictureFileKind> format;
-        // Each option is taken first, and the sheet parser then takes its values from the same
-        // cursor. Options may therefore appear in any order.
-        while (!cursor.AtEnd()) {
-            ParseSheetOption(cursor, cursor.Take("option"), options, format);
-        }
-        CheckSheetOptions(options, format);
+        ParseSheetOptions(cursor, options);
         return options;
     }
-    // grid takes only the sheet and runs the same option loop and checks as slice and join.
+    // grid takes only the sheet and reads and checks its options as slice and join do.
     if (command == "grid") {
         options.Command = TToolCommand::Grid;
         options.Input = cursor.Take("sheet file name");
-        std::optional<TPictureFileKind> format;
-        while (!cursor.AtEnd()) {
-            ParseSheetOption(cursor, cursor.Take("option"), options, format);
-        }
-        CheckSheetOptions(options, format);
+        ParseSheetOptions(cursor, options);
         return options;
     }
     if (command == "decode") {
@@ -445,14 +509,13 @@
     // the tool runs.
     options.Input = cursor.Take("input file name");
     options.Output = cursor.Take("output file name");
-    while (!cursor.AtEnd()) {
-        const std::string option = cursor.Take("option");
+    ParseEachOption(cursor, [&](const std::string& option) {
         if (options.Command == TToolCommand::Decode) {
             ParseDecodeOption(cursor, option, options);
         } else {
             ParseEncodeOption(cursor, option, options);
         }
-    }
+    });
     return options;
 }
 
@@ -475,6 +538,9 @@
            "  tessard-png --help | -h\n"
            "  tessard-png --version\n"
            "\n"
+           "An option's value is the next argument or follows '=' in the same one: --cell 16x16 and\n"
+           "--cell=16x16 mean the same. After '=', --ppu takes its two numbers as X,Y: --ppu=2835,2835.\n"
+           "\n"
            "Colours are 0x00BBGGRR (red in the low byte) or -1 for none. decode writes the bitmap in its "
            "own\n"
            "pixel format and, with --alpha, the alpha bitmap (255 - alpha) when the file has alpha.\n"
